`zekl lint` prints the complete list of findings, down to the infos. `--severity` only decides what fails, so a few errors can get lost among many notes. Add `--show error|warning|info`, in any letter case, to set the least severity printed, with info as the default. When findings are left out, the text output must say how many and must not call the document clean. With `--show error` or `--show warning`, the JSON lists the remaining findings and gives the number left out as `hidden`. A `--show` stricter than `--severity` is a usage error. Calls without `--show` keep their output and exit status.

The lint command has one severity setting today, and it only affects the exit status and the `severity` and `failed` values in the JSON, not which findings are printed. `Lint` turns `options.severity` into `threshold`, passes it to `Fails`, and then hands the complete `findings` vector to both `FindingsJson` and `FindingsText`. The option's own help text says so: findings below the severity are printed but do not fail. Someone who cares only about errors therefore still gets each warning and info, and has to filter the text with another tool, which leaves the count line wrong.

I want a second, independent setting for what is printed. Making `--severity` filter the output as well would need less code, but it would change what existing calls print: its default is error, so a plain `zekl lint FILE` would suddenly lose its warnings and infos. A separate `--show` with info as its default admits all three severities, so a call that does not use it keeps its result.

Both options accept the same three words in any letter case and refuse anything else with the same message. The `Choice` call with its map is written inline for `--severity`, and I do not want a second copy that can drift from the first. I move it into a small function, `SeverityChoice`, that both options use. The refusal text "invalid severity" and its hint stay as they are. The stored value is still the lowercase name, so `SeverityNamed` can map either option back. Its comment calls Error "the option's default", which becomes ambiguous with two options that have different defaults, so it has to name `--severity`.

The comparison also needs a single home. Severities run from Error (0) to Info (2), so "at or above" means "at most" in numbers, which is easy to write the wrong way round. `Fails` does this inline with two casts. The filter and the check between the two options need the same rule, so I put it in `AtOrAbove` and move the explanation with the Warning example there. `Fails` then returns the same answers as before.

Filtering alone would introduce a false statement. By its description, `FindingsText` ends with a count, or with a line saying that the document is clean when it gets no findings. Take a document with two infos and no other findings, linted with `--show warning`: the filtered vector is empty, and the text would call the document clean although two findings exist. So when all findings are left out, I print only "2 findings below warning not shown". When some remain, that line follows the normal text, whose count then covers the printed findings. With one finding left out the line uses the singular.

Here is a mixed example: a readable document with one warning and two infos. Today `zekl lint FILE` prints all three and exits with 0, because no finding is at or above error. With `--show warning`, the new code prints the warning, the usual count line, and then "2 findings below warning not shown", again with exit status 0. With `--show info`, or without the option, the number left out is 0 and `ShownText` returns exactly what `FindingsText` gives for the full list.

The two options can contradict each other. With `--severity warning --show error` and a document whose only finding is a warning, the lint would fail with status 1 while the warning that caused it stays out of the output. I considered printing failing findings regardless of `--show`, but then the option would not do what it says. Refusing the combination is clearer. `UsageError` exists for mistakes in a call and gives exit status 2, and the message names both options with their values. With those options, `AtOrAbove(threshold, least)` compares 1 with 0 and is false, so the call is refused. The default `--severity error` compares 0 with any value of `--show` and always passes.

I make this check at the start of `Lint`, before the document is read. The mistake is in the call and does not depend on the file, so the user should not get a message about an unreadable file first, and standard input need not be consumed. This means that `threshold` is computed earlier than today, which has no other effect because `SeverityNamed` only looks at the option text.

For JSON, the findings array gets the filtered list, and the counts that `FindingsJson` produces are probably taken from that same list, so they agree with the array. A script still has to learn that something is missing, so I add a `hidden` number. I add it whenever `--show` is error or warning, even when it is 0, so that a script using the option can rely on the key. With info, whether by default or given explicitly, the key is absent and the JSON stays as it is today. `Json` is an ordered JSON type, so the new key comes after the existing ones.

The `failed` value is still computed from the full list and from whether the document was read. Because of the usage check, a left-out finding can never be one that fails the lint, but using the full list keeps the decision visibly separate from the display. A refused document still has its findings printed before the `Failure` is thrown. The findings that come from the reader's ERROR and FATAL messages probably have severity Error, and Error is at or above every value of `--show`, so the explanation of a refusal remains visible.

The help text has to follow. The usage line gets `[--show SEVERITY]`, which keeps it shorter than repeating the three words. The description says that findings below that severity are left out and that one more line says how many. The text of `--severity` points to `--show` where it says that lower findings are printed. One thing still to check is that the text from `FindingsText` ends with a line end, since my line is appended directly to it; the description of its output as lines makes that probable.

Tests should pin down the following: output without `--show` is identical to today's, in text and JSON; an info-only document with `--show warning` prints just the left-out line and never claims to be clean; the singular and plural forms are right; `hidden` is present for error and warning and absent for info; `--show WARNING` works like `--show warning`; and `--severity info --show warning` exits with 2 even when the file does not exist. Equal values for both options must be accepted, because `AtOrAbove` includes equality.

@@ -1,6 +1,7 @@
 /*
  * Implements the lint command. Document::Lint yields the findings and whether the document was
- * read, the chosen severity becomes a threshold, and the findings are printed as text or JSON
+ * read, the chosen severity becomes a threshold, and the findings at or above the severity of
+ * --show (all of them by default) are printed as text or JSON
  * before the exit status is decided. A document that was refused but still produced findings has
  * them printed first and then fails with a Failure. A refused document with no findings fails at
  * once.
@@ -18,7 +19,7 @@
 
 const CommandHelp kLintHelp = {
     "lint", "check a document's meaning: layouts, ids, types, conversions",
-    "zekl lint FILE [--severity error|warning|info] [--json]",
+    "zekl lint FILE [--severity error|warning|info] [--show SEVERITY] [--json]",
     "Reads the description document FILE and checks what it says beyond what the reader\n"
     "checks: parameters that overlap or leave holes, constants without a byte image,\n"
     "conversions that name nothing or that nothing uses, type names and semantics words\n"
@@ -30,31 +31,43 @@
     "\n"
     "where LINE and COLUMN are where the item's element starts and ITEM its path\n"
     "(Instance/RESPONSE/Parameter, conversion Id, nrc 16); a last line counts them or\n"
-    "says the document is clean. docs/lint.md describes every rule with an example.\n",
+    "says the document is clean. With --show, the findings below that severity are left\n"
+    "out and one more line says how many. docs/lint.md describes every rule with an\n"
+    "example.\n",
     "Exit status: 0 when no finding is at or above the severity, 1 when one is (or the\n"
     "file cannot be read or is refused), 2 for a usage error.\n"};
 
 struct LintOptions {
     std::string file;
     std::string severity = "error";
+    std::string show = "info";
     bool json = false;
 };
 
-// Per the help, --severity accepts any letter case; the value stored is the lowercase name, which
-// SeverityNamed maps back.
+// Per the help, --severity and --show accept any letter case; the value stored is the lowercase
+// name, which SeverityNamed maps back.
+CLI::Validator SeverityChoice() {
+    return Choice({{"error", "error"}, {"warning", "warning"}, {"info", "info"}}, "invalid severity",
+                  "use error, warning or info");
+}
+
 void DefineLint(CLI::App& app, LintOptions& options) {
     AddDocumentArgument(app, options.file);
     app.add_option("-s,--severity", options.severity,
                    "the least severity that fails the lint: error (the default), warning or info, in any "
-                   "letter case; findings below it are printed but do not fail")
+                   "letter case; findings below it are printed (see --show) but do not fail")
         ->type_name("SEVERITY")
-        ->transform(Choice({{"error", "error"}, {"warning", "warning"}, {"info", "info"}}, "invalid severity",
-                           "use error, warning or info"));
+        ->transform(SeverityChoice());
+    app.add_option("--show", options.show,
+                   "the least severity that is printed: error, warning or info (the default), in any letter "
+                   "case; it cannot be stricter than --severity, so that what fails is printed")
+        ->type_name("SEVERITY")
+        ->transform(SeverityChoice());
     AddJsonFlag(app, options.json);
 }
 
 // Maps the stored name back to a LintSeverity by comparing it with LintSeverityName. A name that
-// matches none falls back to Error, the same as the option's default.
+// matches none falls back to Error, the same as the default of --severity.
 Korvel::LintSeverity SeverityNamed(const std::string& name) {
     for (Korvel::LintSeverity severity :
          {Korvel::LintSeverity::Error, Korvel::LintSeverity::Warning, Korvel::LintSeverity::Info}) {
@@ -66,18 +79,52 @@
 }
 
 // Severities are ordered from Error (0) to Info (2): "at or above" is "at most" in numbers.
+// For example, with threshold Warning (1), Error (0) and Warning (1) are at or above it while
+// Info (2) is not.
+bool AtOrAbove(Korvel::LintSeverity severity, Korvel::LintSeverity threshold) {
+    return static_cast<int32_t>(severity) <= static_cast<int32_t>(threshold);
+}
+
 bool Fails(const std::vector<Korvel::LintFinding>& findings, Korvel::LintSeverity threshold) {
-    // For example, with threshold Warning (1), findings of Error (0) and Warning (1) fail while
-    // Info (2) does not.
     for (const Korvel::LintFinding& finding : findings) {
-        if (static_cast<int32_t>(finding.severity) <= static_cast<int32_t>(threshold)) {
+        if (AtOrAbove(finding.severity, threshold)) {
             return true;
         }
     }
     return false;
 }
 
+// The findings that --show lets through, in their order.
+std::vector<Korvel::LintFinding> Shown(const std::vector<Korvel::LintFinding>& findings,
+                                       Korvel::LintSeverity least) {
+    std::vector<Korvel::LintFinding> shown;
+    for (const Korvel::LintFinding& finding : findings) {
+        if (AtOrAbove(finding.severity, least)) {
+            shown.push_back(finding);
+        }
+    }
+    return shown;
+}
+
+// The shown findings as text, then how many were left out. When all of them were, that line
+// stands alone, since FindingsText would call the document clean.
+std::string ShownText(const LintOptions& options, const std::vector<Korvel::LintFinding>& shown, size_t hidden) {
+    if (hidden == 0) {
+        return FindingsText(options.file, shown);
+    }
+    const std::string line = std::to_string(hidden) + (hidden == 1 ? " finding" : " findings") + " below " +
+                             options.show + " not shown\n";
+    return shown.empty() ? line : FindingsText(options.file, shown) + line;
+}
+
 int Lint(const LintOptions& options) {
+    const Korvel::LintSeverity threshold = SeverityNamed(options.severity);
+    const Korvel::LintSeverity least = SeverityNamed(options.show);
+    // A finding that fails the lint must be printed, or the exit status has no visible reason.
+    if (!AtOrAbove(threshold, least)) {
+        throw UsageError("--show " + options.show + " hides findings that --severity " + options.severity +
+                         " fails on");
+    }
     Document document(options.file, Korvel::ReportLevelError);
     std::vector<Korvel::LintFinding> findings;
     const bool read = document.Lint(findings);
@@ -85,11 +132,16 @@
     if (!read && findings.empty()) {
         throw Failure("cannot read " + document.Name() + ": " + document.Reason());
     }
-    const Korvel::LintSeverity threshold = SeverityNamed(options.severity);
     // A refused read fails whatever the threshold.
     const bool failed = !read || Fails(findings, threshold);
-    PrintResult(options.json, FindingsJson(options.file, read, options.severity, failed, findings),
-                FindingsText(options.file, findings));
+    const std::vector<Korvel::LintFinding> shown = Shown(findings, least);
+    const size_t hidden = findings.size() - shown.size();
+    Json result = FindingsJson(options.file, read, options.severity, failed, shown);
+    // Only a call that narrows the output gets the extra key.
+    if (least != Korvel::LintSeverity::Info) {
+        result["hidden"] = hidden;
+    }
+    PrintResult(options.json, result, ShownText(options, shown, hidden));
     // Thrown after printing, so the findings that explain the refusal still appear.
     if (!read) {
         throw Failure("cannot read " + document.Name() + ": the document was refused");
